The text tests barely pin down the Windows-1252 codes. For bytes 0x80 to 0x9F, the character code test samples a few characters, so a wrong entry elsewhere in that range passes unnoticed. The weighted sum is checked only with characters whose code equals their own 16-bit value, so a sum that skipped the Windows-1252 conversion would still pass. Please cover the code of every 16-bit value from the space upwards, and check that the weighted sum and its limit use those codes, including 63 for characters without a byte. Both correspondents must derive the same keyed alphabets, so a silent slip here matters.

The character code test works from a short list of hand-picked values. For the bytes 0x80 to 0x9F it names U+20AC as 128, U+201A as 130 and U+0178 as 159, and it checks that U+0081, U+0080 and U+009D give 63. Windows-1252 assigns 27 characters in that range, so 24 of them are not in the list. If the conversion had U+2019 and U+2018 swapped, for example, none of these rows would fail.

The weighted sum has a different gap. The row for e acute expects 97 + 233 * 2, but 233 is both the Windows-1252 byte of U+00E9 and its 16-bit value. The limit checks with U+00FF have the same property, because 255 is its byte and its value. An implementation of StrSumW that multiplied the raw value by the position would satisfy all of these expectations, although its contract says that it uses ansiCode.

The euro sign shows the difference. For the text "a" followed by U+20AC, the correct sum is 97 + 128 * 2 = 353. A sum of raw values would be 97 + 8364 * 2 = 16825. The neighbouring rows contain no character that separates the two calculations, so I add this text as a row. For "a" followed by U+0081 the correct sum is 97 + 63 * 2 = 223, while the raw value 129 would give 355.

The shared table of texts is the right place for these short examples, since each row also checks which characters CharsOnly keeps. U+0081 is interesting there: its value is above 32, so it counts as printable by the rule of this module, even though Unicode calls it a control character. A surrogate pair is also worth a row. Its two halves are separate 16-bit values without a Windows-1252 byte, so they add 63 * 1 + 63 * 2 = 189, and both halves are kept.

For the code itself, I prefer a complete check to a longer list of samples. A table of 32 entries in byte order, with 0 for the five bytes that have no character, is compact enough to compare with a published code page by eye. The expected code then follows from three rules: values below 0x80 and from 0xA0 to 0xFF stand for themselves, a character in the table gives 0x80 plus its index, and anything else gives 63. A static_assert on the table's size catches a missing or surplus entry at compile time.

The loop starts at 0x20 and ends at 0xFFFF, so it also covers the fallback for values that nobody would think to sample. Its counter has to be an int, because a char16_t counter would wrap after 0xFFFF and the loop would never finish. I use ASSERT_EQ inside it, since a broken fallback could otherwise print tens of thousands of failures. The first wrong value, printed in hexadecimal, is enough to start from. Values below the space stay outside this loop; the tab remains sampled in the existing list.

I still add three hand-written samples to the existing list: U+0152 gives 140, U+017D gives 142 and U+2018 gives 145. They sit next to the unassigned bytes 0x8D, 0x8F and 0x90, where a table that closed up the gaps would shift every later code. Their expected numbers are written out directly, so they do not depend on the new table. That gives an independent check if someone ever makes the same mistake in the table and in the conversion.

The weighted sum also gets a check over the whole table. Each assigned character is placed after a space, so the expected result is twice its code. This covers the conversion and the position together, because the space adds nothing but moves the character to position 2. The entries with 0 must be skipped: they mark missing characters, and U+0000 is a control character that adds nothing to the sum.

The limit deserves one more pair of lengths. U+FFFF has no Windows-1252 byte, so it enters the sum as 63. With 8256 such characters the sum is 63 * 8256 * 8257 / 2 = 2,147,348,448, which fits below 2,147,483,647. With 8257 it is 2,147,868,639 and must be refused. If the raw value 65535 were used, a text of only 256 characters would already pass the limit. This pair therefore shows that the refusal is decided on codes and not on raw values.

The new expectations follow from the declared contract: the code is the Windows-1252 byte or 63, and StrSumW weights that code by position. The existing checks stay as they are. The only new header is iterator, which declares std::size, std::begin and std::end, while std::find comes from algorithm, which is already included. I expect the present implementation to satisfy all of this, since its sampled values already agree with the same rules, but the complete loop is what confirms it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace brelix {
@@ -34,6 +35,9 @@
       {"line breaks only", u"\r\n\r\n", u"", 0},
       {"spaces only", u"    ", u"    ", 0},
       {"e acute counts its Windows-1252 code", u"a\u00E9", u"a\u00E9", 97 + 233 * 2},
+      {"euro sign counts 128, not its own value", u"a\u20AC", u"a\u20AC", 97 + 128 * 2},
+      {"U+0081 is kept and counts 63", u"a\u0081", u"a\u0081", 97 + 63 * 2},
+      {"both halves of a surrogate pair count 63", u"\U0001F600", u"\U0001F600", 63 * 1 + 63 * 2},
       {"control characters of every kind", u"\x01x\x1Fy\x7F", u"xy\x7F",
        120 * 2 + 121 * 4 + 127 * 5},
   };
@@ -68,6 +72,8 @@
   const Case cases[] = {
       {u'\t', 9},       {u' ', 32},       {u'~', 126},
       {u'\x7F', 127},   {u'\u20AC', 128}, {u'\u201A', 130},
+      // Next to the bytes 0x8D, 0x8F and 0x90, which have no character.
+      {u'\u0152', 140}, {u'\u017D', 142}, {u'\u2018', 145},
       {u'\u0178', 159}, {u'\u00A0', 160}, {u'\u00E9', 233},
       {u'\u00FF', 255}, {u'\u0081', 63},  {u'\u0080', 63},
       {u'\u009D', 63},  {u'\u0100', 63},  {char16_t{0xD83D}, 63},
@@ -75,6 +81,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ansiCode(c.c), c.code) << "U+" << std::hex << static_cast<int>(c.c);
+  }
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. A 0 marks a byte that has
+// no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The expected code of a character: its own value outside the table's range, its byte when the
+// table holds it, and 63 for everything else.
+int windows1252Code(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return c;
+  }
+  const char16_t* const found =
+      std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (found == std::end(kWindows1252High)) {
+    return 63;
+  }
+  return 0x80 + static_cast<int>(found - std::begin(kWindows1252High));
+}
+
+TEST(AnsiCodeTest, MatchesWindows1252FromTheSpaceOn) {
+  // The counter is an int, because a char16_t would wrap after 0xFFFF and never end the loop.
+  for (int value = 0x20; value <= 0xFFFF; ++value) {
+    const char16_t c = static_cast<char16_t>(value);
+    // An ASSERT, so that a broken fallback reports one value and not thousands.
+    ASSERT_EQ(ansiCode(c), windows1252Code(c)) << "U+" << std::hex << value;
+  }
+}
+
+TEST(StrSumWTest, WeighsWindows1252CodesNotCharacterValues) {
+  for (const char16_t c : kWindows1252High) {
+    if (c == 0) {
+      continue;
+    }
+    // The space adds nothing but puts the character at position 2.
+    const std::u16string text{u' ', c};
+    EXPECT_EQ(StrSumW(text), 2 * windows1252Code(c)) << "U+" << std::hex << static_cast<int>(c);
   }
 }
 
@@ -92,6 +142,11 @@
   EXPECT_TRUE(StrSumW(std::u16string(4103, u'\u00FF')).has_value());
   // 255 * 4104 * 4105 / 2 = 2,147,982,300, while 4,103 characters reach only 2,146,935,780.
   EXPECT_FALSE(StrSumW(std::u16string(4104, u'\u00FF')).has_value());
+  // U+FFFF has no Windows-1252 byte and enters with 63, so 8,256 of them fit; with its own value
+  // 65,535 the limit would be passed at 256 characters.
+  EXPECT_EQ(StrSumW(std::u16string(8256, u'\uFFFF')), 2147348448);
+  // 63 * 8257 * 8258 / 2 = 2,147,868,639.
+  EXPECT_FALSE(StrSumW(std::u16string(8257, u'\uFFFF')).has_value());
   // A sum of exactly 2,147,483,647 is still a sum: 5,837 tildes, "+" at 5,838, "+" at 9,745.
   std::u16string exact = fits + u"+" + std::u16string(9745 - 5838 - 1, u' ') + u"+";
   // The tildes leave 670,069 up to the limit, and the two "+" (code 43) add 251,034 + 419,035,
